The catalogue benchmark's bare SQLite loop attaches its parameters one call at a time, each with a position counted by hand. Text goes through one helper, while integers and nulls go straight to the SQLite API. The node upsert needs twelve such calls below its SQL, and a miscounted position would go unnoticed there, because the results of these calls are not checked. Please let each bare statement that has parameters be written once, with its values beside its SQL in placeholder order. The comparison must stay fair: same SQL, same values, a fresh prepare per call, and text still copied by SQLite.

The bare side of the benchmark writes each parameterised statement in two halves. First comes prepare with the SQL text, then a run of calls that attach values by number. In bareUpsert the second half is twelve calls with the literals 1 to 12, and they come in three forms: bind for text, sqlite3_bind_int64 for integers and sqlite3_bind_null for nulls. nodeById, bareChildren, bareChanges and bareLog repeat the same pattern on a smaller scale.

The numbers carry no information of their own. In every one of these functions the first value goes to position 1, the second to position 2, and so on, exactly in the order of the question marks. So the position is something the code can count, and the person who writes the statement only has to get the order right. Today that person has to get both the order and the numbers right.

A wrong number is also quiet. Neither bind nor the direct sqlite3_bind calls look at the result code. Suppose the line for content_version in bareUpsert said 11 instead of 10. Position 11 would receive 1 and then be overwritten by the 0 meant for local_only, while position 10 would stay unbound, which SQLite treats as NULL. The statement would then write something other than intended, or fail at the step if the schema forbids a null there, which I would still have to check.

My solution is to let prepare take the values after the SQL and bind them from left to right. It becomes a variadic template with a fold over the comma operator, which guarantees the order of evaluation, so a counter that starts at 0 and is incremented before each use gives 1, 2, 3 and so on. The statement that comes back is ready to step, and its user still steps and finalizes it, as the comment says.

The three forms of binding become three overloads of one helper, chosen by the type of the value: const char* for text, sqlite3_int64 for integers and std::nullptr_t for nulls. An int such as 0 or 1 converts to sqlite3_int64. A string literal arrives as a reference to an array and decays to const char*. A nullptr matches the std::nullptr_t overload exactly, which beats its conversion to const char*, so it reaches sqlite3_bind_null and not sqlite3_bind_text.

The literal 0 deserves a closer look, because 0 is also a null pointer constant. A direct call of the helper with a literal 0 would be ambiguous between the overloads. Inside prepare this can't happen: the value is a reference to const int by then, no longer a literal, and an int variable doesn't convert to a pointer. So the 0 for is_directory and the 0 for the anchor in bareChanges both arrive as integers.

I rename the helper from bind to bindValue, and not for taste. Once the call sits in a template, its argument types decide which namespaces are searched. If somebody later passed a std::string without c_str(), argument-dependent lookup would also consider std::bind, which accepts almost anything. That could compile and bind nothing at all. With the name bindValue the same slip is a compile error. All the places that call bind by its old name are rewritten anyway, so the new name costs nothing extra.

An overload for std::string would be the other answer, but I leave it out. The functions here already pass const char* for the brain id, and the record's fields go through c_str() today. Keeping that form means that sqlite3_bind_text still gets -1 as its length and measures the text itself, as it does now. SQLITE_TRANSIENT stays as well, so SQLite copies each text and a caller's buffer need not outlive the call.

The statements that only run once gain from the same step. run already prepares a statement and hands it to finish, so it only has to pass values on to prepare. bareUpsert and bareLog then become a single call of run each, without a local statement variable. I keep finish as an ordinary function even though run is now the one that needs it, because the stepping and the check of its result don't depend on the types of the values and needn't live in a template.

Take bareLog with an identifier such as "node:B:n1", where B stands for the brain's text. Under the present lines it prepares the insert, binds B at 1, the identifier at 2 and the integer 0 at 3, then steps and finalizes. Under the new lines run receives B, the identifier and 0 after the SQL, and prepare binds them at 1, 2 and 3 through the same two SQLite functions. The row that results is the same.

For bareUpsert the twelve values keep their order: brain id, node id, path, title, 0, "text", two nulls, the time text, 1, 0 and a null. That is the order of NODE_COLUMNS, so a reader can compare the list with the column names directly. The comment above NODE_COLUMNS says that bareUpsert indexes the columns, which stops being true once it has no numbers, so I reword it to say that bareUpsert binds them in that order.

A statement without parameters, such as "BEGIN" or "ROLLBACK", expands to an empty fold, and the counter is then never used. I mark it maybe_unused so that a build with strict warnings has nothing to object to. I also include cstddef for std::nullptr_t, since relying on some other header to bring it in would be fragile.

I considered a check that the number of values equals sqlite3_bind_parameter_count. It would catch a forgotten value, which still ends up as a NULL without complaint. However, it would add a SQLite call to every bare statement, and the bare loop is meant to be the reference that our store is measured against. I don't want to put work on that side which the comparison didn't have before, so the sequence of SQLite calls stays as it is: one prepare, one bind per value, the steps and one finalize.

There is no separate test to write for a benchmark's helpers, but a run of the program has to be watched. The bare reads should still find as many children and as many log rows as the store does, which exercises text and integer parameters. If a test were ever added, it should pin down that 0 is stored as an integer, that nullptr is stored as NULL, and that values land in placeholder order. The timings of the bare side should stay where they are apart from noise.

@@ -1,6 +1,7 @@
 // What a user waits for, beside a bare loop over SQLite that runs the same statements, prepares each per call
 // and reads the columns out: a folder of 10,000 children, 100,000 rows of the change log, and 100,000 nodes
 // written and logged in one transaction.
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,8 @@
 constexpr int changeCount = 100'000;
 constexpr int rounds = 9;
 
-// The twelve columns in the order that readNode and bareUpsert index them: text at 0, 1, 2, 3, 5,
-// 6, 8 and 11, integers at 4, 7, 9 and 10.
+// The twelve columns in the order that readNode indexes them and bareUpsert binds them: text at 0,
+// 1, 2, 3, 5, 6, 8 and 11, integers at 4, 7, 9 and 10.
 #define NODE_COLUMNS                                                                         \
     "brain_id, node_id, path, title, is_directory, kind, blob_hash, blob_size, updated_at, " \
     "content_version, local_only, upload_error"
@@ -100,18 +101,31 @@
     });
 }
 
-// A statement of the bare loop: prepared, bound, stepped and finalized by its user.
-sqlite3_stmt* prepare(sqlite3* connection, const char* sql) {
+void bindValue(sqlite3_stmt* statement, int position, const char* text) {
+    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the
+    // call.
+    sqlite3_bind_text(statement, position, text, -1, SQLITE_TRANSIENT);
+}
+
+void bindValue(sqlite3_stmt* statement, int position, sqlite3_int64 number) {
+    sqlite3_bind_int64(statement, position, number);
+}
+
+void bindValue(sqlite3_stmt* statement, int position, std::nullptr_t) {
+    sqlite3_bind_null(statement, position);
+}
+
+// A statement of the bare loop: prepared afresh, with the values bound to its parameters in their
+// order; stepped and finalized by its user.
+template <class... Values>
+sqlite3_stmt* prepare(sqlite3* connection, const char* sql, const Values&... values) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(connection, sql, -1, &statement, nullptr) != SQLITE_OK)
         die(sqlite3_errmsg(connection));
+    // SQLite counts parameters from 1. Unused where a statement has none.
+    [[maybe_unused]] int position = 0;
+    (bindValue(statement, ++position, values), ...);
     return statement;
-}
-
-void bind(sqlite3_stmt* statement, int position, const char* text) {
-    // SQLITE_TRANSIENT makes SQLite copy the text, so the caller's buffer need not outlive the
-    // call.
-    sqlite3_bind_text(statement, position, text, -1, SQLITE_TRANSIENT);
 }
 
 // Steps once and finalizes; rows are of no interest.
@@ -122,8 +136,9 @@
     sqlite3_finalize(statement);
 }
 
-void run(sqlite3* connection, const char* sql) {
-    finish(connection, prepare(connection, sql));
+template <class... Values>
+void run(sqlite3* connection, const char* sql, const Values&... values) {
+    finish(connection, prepare(connection, sql, values...));
 }
 
 std::size_t readNode(sqlite3_stmt* statement) {
@@ -154,24 +169,21 @@
 
 int nodeById(sqlite3* connection, const char* brainId, const char* nodeId, std::size_t& sum) {
     sqlite3_stmt* lookup =
-        prepare(connection, "SELECT " NODE_COLUMNS " FROM nodes WHERE brain_id = ? AND node_id = ?");
-    bind(lookup, 1, brainId);
-    bind(lookup, 2, nodeId);
+        prepare(connection, "SELECT " NODE_COLUMNS " FROM nodes WHERE brain_id = ? AND node_id = ?", brainId,
+                nodeId);
     return readNodes(lookup, sum);
 }
 
 int bareChildren(sqlite3* connection, const std::string& brainId, std::size_t& sum) {
     // The parent is looked up by its id first, then its direct children are read.
     nodeById(connection, brainId.c_str(), "dir:notes/folder", sum);
-    sqlite3_stmt* children = prepare(connection, "SELECT " NODE_COLUMNS
-                                                 " FROM nodes\n"
-                                                 "WHERE brain_id = ? AND path > ? AND path < ?\n"
-                                                 "  AND instr(substr(path, length(?) + 1), '/') = 0\n"
-                                                 "ORDER BY path");
-    bind(children, 1, brainId.c_str());
-    bind(children, 2, "notes/folder/");
-    bind(children, 3, "notes/folder0");
-    bind(children, 4, "notes/folder/");
+    sqlite3_stmt* children = prepare(connection,
+                                     "SELECT " NODE_COLUMNS
+                                     " FROM nodes\n"
+                                     "WHERE brain_id = ? AND path > ? AND path < ?\n"
+                                     "  AND instr(substr(path, length(?) + 1), '/') = 0\n"
+                                     "ORDER BY path",
+                                     brainId.c_str(), "notes/folder/", "notes/folder0", "notes/folder/");
     return readNodes(children, sum);
 }
 
@@ -179,11 +191,10 @@
     constexpr std::size_t prefix = 5 + 36 + 1;  // "node:", the UUID, ":"
     int rows = 0;
     run(connection, "BEGIN");
+    // The bound 0 matches the store's changes(0).
     sqlite3_stmt* log = prepare(
         connection,
-        "SELECT anchor, item_identifier, deleted FROM changes_log WHERE anchor > ? ORDER BY anchor ASC");
-    // The bound 0 matches the store's changes(0).
-    sqlite3_bind_int64(log, 1, 0);
+        "SELECT anchor, item_identifier, deleted FROM changes_log WHERE anchor > ? ORDER BY anchor ASC", 0);
     while (sqlite3_step(log) == SQLITE_ROW) {
         const char* identifier = reinterpret_cast<const char*>(sqlite3_column_text(log, 1));
         sum += static_cast<std::size_t>(sqlite3_column_int64(log, 0) + sqlite3_column_int64(log, 2));
@@ -199,43 +210,29 @@
 }
 
 void bareUpsert(sqlite3* connection, const char* brainId, const NodeRecord& record) {
-    sqlite3_stmt* upsert = prepare(connection, "INSERT INTO nodes (" NODE_COLUMNS
-                                               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
-                                               "ON CONFLICT(brain_id, node_id) DO UPDATE SET\n"
-                                               "  path = excluded.path,\n"
-                                               "  title = excluded.title,\n"
-                                               "  is_directory = excluded.is_directory,\n"
-                                               "  kind = excluded.kind,\n"
-                                               "  blob_hash = excluded.blob_hash,\n"
-                                               "  blob_size = excluded.blob_size,\n"
-                                               "  updated_at = excluded.updated_at,\n"
-                                               "  content_version = excluded.content_version,\n"
-                                               "  local_only = excluded.local_only,\n"
-                                               "  upload_error = excluded.upload_error");
-    bind(upsert, 1, brainId);
-    bind(upsert, 2, record.nodeId.c_str());
-    bind(upsert, 3, record.path.c_str());
-    bind(upsert, 4, record.title.c_str());
-    // Only brain, node id, path and title come from the record. The other columns are bound as
+    // Only brain, node id, path and title come from the caller. The other columns are bound as
     // constants.
-    sqlite3_bind_int64(upsert, 5, 0);
-    bind(upsert, 6, "text");
-    sqlite3_bind_null(upsert, 7);
-    sqlite3_bind_null(upsert, 8);
-    bind(upsert, 9, "2023-11-14T22:13:20.123Z");
-    sqlite3_bind_int64(upsert, 10, 1);
-    sqlite3_bind_int64(upsert, 11, 0);
-    sqlite3_bind_null(upsert, 12);
-    finish(connection, upsert);
+    run(connection,
+        "INSERT INTO nodes (" NODE_COLUMNS
+        ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)\n"
+        "ON CONFLICT(brain_id, node_id) DO UPDATE SET\n"
+        "  path = excluded.path,\n"
+        "  title = excluded.title,\n"
+        "  is_directory = excluded.is_directory,\n"
+        "  kind = excluded.kind,\n"
+        "  blob_hash = excluded.blob_hash,\n"
+        "  blob_size = excluded.blob_size,\n"
+        "  updated_at = excluded.updated_at,\n"
+        "  content_version = excluded.content_version,\n"
+        "  local_only = excluded.local_only,\n"
+        "  upload_error = excluded.upload_error",
+        brainId, record.nodeId.c_str(), record.path.c_str(), record.title.c_str(), 0, "text", nullptr,
+        nullptr, "2023-11-14T22:13:20.123Z", 1, 0, nullptr);
 }
 
 void bareLog(sqlite3* connection, const char* brainId, const char* identifier) {
-    sqlite3_stmt* log =
-        prepare(connection, "INSERT INTO changes_log (brain_id, item_identifier, deleted) VALUES (?, ?, ?)");
-    bind(log, 1, brainId);
-    bind(log, 2, identifier);
-    sqlite3_bind_int64(log, 3, 0);
-    finish(connection, log);
+    run(connection, "INSERT INTO changes_log (brain_id, item_identifier, deleted) VALUES (?, ?, ?)", brainId,
+        identifier, 0);
 }
 
 void bareWrites(sqlite3* connection, const std::string& brainId, const std::vector<NodeRecord>& nodes) {
